In the invoice dialog, the lines table gets a height that ignores the width it is shown at. A long product name that needs more lines at that width can be cut off, and there is no vertical bar to reach the rest. Where the name needs fewer lines, empty space is left. The table and its scroller should be exactly as tall as the rows need at the width shown.

InvoiceLinesScroll::neededHeight() takes table->sizeHint().height(), adds the frame and, when the table is wider than the scroller, the horizontal bar. The width only decides whether the bar counts. The product cells probably wrap, as the other columns are numbers, and the size hint of a word-wrapped QLabel is computed for a width that the label picks itself, not for the width its column gets. The hint's line count can therefore be too low or too high for the real column.

The right measure is heightForWidth(), which QWidget forwards to its layout when a child's height depends on its width. The width to ask for is the one the table really gets: the scroller's width without the frame, but at least table->minimumWidth(), since below that the table keeps its minimum and scrolls sideways. heightForWidth() returns -1 when nothing in the layout depends on the width, for instance if a table held only single-line headings, so hasHeightForWidth() is checked first and sizeHint() stays as the fallback.

Correcting the scroller alone is not enough. The table's own vertical policy is QSizePolicy::Fixed, and a resizable QScrollArea limits its widget to the size hint in a direction whose policy cannot grow. The scroller would become taller while the table inside kept the old height and went on squeezing its rows. With QSizePolicy::Preferred, the scroll area gives the table the larger of the viewport's height and its height for that width, and these are equal once the scroller has the right height. Raising the table's minimum height from the scroller would also work, but it would store a second copy of the height that has to be renewed at every resize and font change. Taking the larger of the hint and heightForWidth() would stop the clipping but keep the empty space.

Suppose the rows have a hint of 60 pixels but need 75 at a width of 560, there is no frame and the bar is 12 high. At a scroller width of 500, the present code gives 60 + 12 = 72, and the table is held at 60. The new code measures at 560 and gives 75 + 12 = 87, which leaves the table its 75. At a width of 600 the bar is absent: the present code still gives 60, while the new code returns whatever the rows need at 600. If a name fits on one line there but the hint assumed two, the result is smaller than today.

The result still depends on the width and not on the current height, so the updateGeometry() that follows a resize settles as before. That call now also matters when a width change alters the wrapping without the bar appearing or disappearing. A test should show a line with a long product name, both below and above the minimum width, and check that the table's height equals its heightForWidth() and that the scroller adds the bar's height only in the narrow case. A medium-length name should pin down the case where the hint is too tall.

@@ -93,16 +93,23 @@
 private:
     // For a given table the result depends on the width, not on the current height, so the
     // updateGeometry() in resizeEvent() settles instead of looping. With no frame, a width of 500
-    // is below the table's 560 and the bar's height is added; at 600 it is not. Before a table is
-    // set the height is 0.
+    // is below the table's 560: the rows are measured at 560 and the bar's height is added. At 600
+    // they are measured at 600 and there is no bar. Before a table is set the height is 0.
     int neededHeight() const
     {
         const QWidget *table = widget();
         if (!table)
             return 0;
         const int frame = 2 * frameWidth();
-        const bool sideways = width() - frame < table->minimumWidth();
-        return table->sizeHint().height() + frame + (sideways ? horizontalScrollBar()->sizeHint().height() : 0);
+        const int available = width() - frame;
+        const bool sideways = available < table->minimumWidth();
+        // Product names wrap, so the rows' height depends on the width the table really gets.
+        // sizeHint() measures a wrapped label at a width of its own choice, which can give too few
+        // lines or too many; it serves only when no cell wraps.
+        const int tableWidth = qMax(available, table->minimumWidth());
+        const int tableHeight
+            = table->hasHeightForWidth() ? table->heightForWidth(tableWidth) : table->sizeHint().height();
+        return tableHeight + frame + (sideways ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 };
 
@@ -116,7 +123,9 @@
     setObjectName(QStringLiteral("invoiceLinesTable"));
     // As wide as the box above it; narrower than this it scrolls sideways.
     setMinimumWidth(kWidth);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Not fixed vertically: the scroll area would then hold the table at the height of sizeHint(),
+    // even when the wrapped product names need another height at the width shown.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A QWidget subclass does not paint its style sheet's border and background by itself; this
     // attribute makes it do so.
     setAttribute(Qt::WA_StyledBackground, true);
